The open and save dialogs close on any file the user picks, even one that cannot be used. That may be an open choice that is missing, is a folder or is unreadable, or a save choice whose folder is missing, that is itself a folder, or that is a read-only file. The user should be told at once which path is refused and why, and be returned to the dialog to choose again. Cancelling after that must leave the dialog state as it was. The dialogs should also start sensibly when the remembered folder, or the remembered file's folder, no longer exists.

Today both showOpen and showSave run the dialog once. If exec() returns Accepted and selectedFiles() is not empty, the first path goes into dlg.FileName in native form, and showOpen also sets dlg.InitDir to that file's folder. Nothing looks at the path between the user's choice and the return, so an unusable choice is reported to the caller as a success.

The callers are the wrong place to catch this. Commands such as the file append show the dialog and then put up their own "Cannot open" text when the file turns out to be unusable. By then the dialog is gone, and the user has to start the command again to choose another file. The dialog code is the one place where the user can still correct the choice.

showOpen has a second consequence. It overwrites dlg.InitDir as soon as the dialog is accepted, so a choice that cannot be read still moves the remembered folder. If the path is checked before either field is written, a refused file leaves no trace in the CommonDialog.

The starting position has a related weakness. prepare passes dlg.InitDir to setDirectory whenever it is not empty, without asking whether that folder still exists. The fields persist between showings, so a folder from an earlier dialog can easily be gone by the next one, for example on a removable drive. The dialog is then pointed at a place it cannot list.

Fixing InitDir alone is not enough, because prepare goes on to call selectFile with dlg.FileName. After an earlier choice that is a full path, and Qt moves the dialog to the folder of an absolute path it is asked to select. A stale FileName would therefore undo a corrected directory, so both fields need the same care.

For the remembered folder I want a helper that returns the folder unchanged when it exists. Otherwise it walks up to the nearest folder that is still there, and it returns an empty string when there is none. Take InitDir "/media/stick/letters" with the stick unplugged and "/media" still present. The present lines pass "/media/stick/letters" to setDirectory; the new ones pass "/media". With an empty result setDirectory is not called, and Qt's own starting folder applies, just as it does for an empty InitDir.

The walk has to terminate on every platform. It starts from a cleaned absolute path and compares each parent with the path it came from. At a root such as "/" or a drive root, QFileInfo::path() gives the same string back, and the helper stops there. A missing drive on Windows thus ends in the empty result instead of a loop.

For FileName I keep the name and drop only a dead folder. With "/media/stick/letters/team.cvt" the present code selects the whole path, while the new code selects "team.cvt" in whatever folder the dialog has. A relative name, or an absolute one whose folder exists, goes to selectFile unchanged. The existing rule that a name containing an asterisk is a prompt, not a name, stays in front of all this.

For the choice itself I put exec() in a loop that both dialogs share. It returns the native path once the check finds nothing wrong, and an empty string on cancel or when selectedFiles() is empty. A refused path gets a warning, and the loop runs the same QFileDialog again. Overriding accept() in a QFileDialog subclass is the alternative, much as EscapableBox overrides its events. But a native dialog has probably closed by the time accept() runs, so refusing there would depend on the platform. Looping around exec() works the same way with either kind of dialog.

The two checks differ because the two operations need different things. Opening needs the path to exist, not to be a folder, and to be readable. Saving needs the containing folder to exist and really be a folder, and the target must not itself be a folder. A target that already exists must be writable, but a name that does not exist yet is perfectly good. For example, take "/srv/lists/old/list.cvt" when "/srv/lists/old" does not exist. Today that path lands in dlg.FileName; with the check the user reads "Cannot save /srv/lists/old/list.cvt." and, on the next line, "The folder /srv/lists/old does not exist."

I deliberately do not test whether the folder is writable. On Windows, without NTFS permission checks, QFileInfo::isWritable only reflects the read-only attribute, and ordinary user folders may carry that attribute although files can be created in them. Refusing a good save would be worse than leaving that failure to the write itself, whose status the save command probably already reports. The same attribute on an existing file does mean that writing to it will fail, so there the test is sound.

The warning goes through messageBox, with an empty title for the application title, the Exclamation icon and a single Ok button. Its parent comes from owner(), so the box still has a window to belong to if none is active just after the file dialog closes. The wording follows the "Cannot open " plus path plus reason pattern that the append command uses, so the messages read alike. When the overwrite prompt is on, a user who picks a read-only file first confirms the replacement and then sees the refusal. That is one extra click, and it avoids reimplementing Qt's prompt.

Nothing in the Platform interface has to change. FileName still holds either the chosen path or what was there before a cancel, and that promise now covers a cancel that follows one or more refusals. For a usable file the results stay the same: showOpen sets FileName and InitDir, and showSave sets only FileName. The visible difference for callers is that the refused kinds of path no longer come back from these calls. Their own error handling still matters, since a file can vanish or change between the check and its use.

A test that drives the Qt dialogs should accept a save name in a missing folder, dismiss the warning, cancel, and check that FileName and InitDir are unchanged. A second test should follow a refusal with a good name and expect that name back. A new name in an existing folder must pass without a warning. For the starting folder, a test can create nested folders, delete the inner ones and check that the dialog opens in the surviving parent. An unreadable file is harder to set up portably, because a privileged account can read it anyway, so that case should be skipped where the permission has no effect.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +56,39 @@
     }
 };
 
+// Why the file at `path` cannot be opened, as a sentence for the user, or ""
+// when nothing speaks against it.
+QString openProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file does not exist.");
+    if (file.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read the file.");
+    return QString();
+}
+
+// The same for saving to `path`. Whether the folder takes new files is left to
+// the write itself: on Windows isWritable() only reflects the read-only
+// attribute, which says nothing about creating files in a folder.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder ") + folderName + QStringLiteral(" does not exist.");
+    if (!folder.isDir())
+        return folderName + QStringLiteral(" is not a folder.");
+    if (file.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is read-only.");
+    return QString();
+}
+
 // The window a prompt belongs to: the active one, or, before the window
 // system has activated any (a question right at start), the main window
 // already on screen, so that the prompt shows over it.
@@ -69,18 +103,62 @@
     return main == windows.end() ? nullptr : *main;
 }
 
+// The folder a dialog starts in: `dir` itself, or, when it has gone since the
+// last showing, the nearest folder above it that is still there. "" when `dir`
+// is empty or nothing of it is left.
+QString existingFolder(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a root, and not there either
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
 void prepare(QFileDialog& fd, const CommonDialog& dlg, bool save)
 {
     fd.setNameFilter(QString());
     fd.setNameFilters(qtFilterFromCommon(dlg.Filter).split(QStringLiteral(";;")));
-    if (!dlg.InitDir.isEmpty())
-        fd.setDirectory(dlg.InitDir);
+    const QString folder = existingFolder(dlg.InitDir);
+    if (!folder.isEmpty())
+        fd.setDirectory(folder);
     const QString ext = defaultSuffixOf(dlg, save);
     if (!ext.isEmpty())
         fd.setDefaultSuffix(ext);
     // A pattern left in the name box ("*.cvt") is the dialog's prompt, not a name.
-    if (!dlg.FileName.isEmpty() && !dlg.FileName.contains(QLatin1Char('*')))
-        fd.selectFile(dlg.FileName);
+    if (!dlg.FileName.isEmpty() && !dlg.FileName.contains(QLatin1Char('*'))) {
+        // Selecting a full path also moves the dialog to its folder; when that
+        // folder has gone, only the name is still of use.
+        const QFileInfo last(dlg.FileName);
+        const bool folderGone = last.isAbsolute() && !last.dir().exists();
+        fd.selectFile(folderGone ? last.fileName() : dlg.FileName);
+    }
+}
+
+// Shows the dialog until the user cancels it or chooses a file `problemOf` has
+// nothing against; any other choice is refused with the reason, introduced by
+// `refusal` ("Cannot open "). Returns the native path, or "" when cancelled.
+QString choose(Platform& platform, QFileDialog& fd, const QString& refusal,
+               QString (*problemOf)(const QString&))
+{
+    while (fd.exec() == QDialog::Accepted) {
+        const QStringList files = fd.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString path = QDir::toNativeSeparators(files.first());
+        const QString problem = problemOf(path);
+        if (problem.isEmpty())
+            return path;
+        platform.messageBox(refusal + path + QStringLiteral(".\n") + problem, QString(),
+                            MsgIcon::Exclamation, MsgButtons::Ok);
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,10 +209,11 @@
     fd.setAcceptMode(QFileDialog::AcceptOpen);
     fd.setFileMode(QFileDialog::ExistingFile);
     prepare(fd, dlg, false);
-    if (fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty()) {
-        dlg.FileName = QDir::toNativeSeparators(fd.selectedFiles().first());
-        dlg.InitDir = QFileInfo(dlg.FileName).absolutePath();
-    }
+    const QString path = choose(*this, fd, QStringLiteral("Cannot open "), openProblem);
+    if (path.isEmpty())
+        return;
+    dlg.FileName = path;
+    dlg.InitDir = QFileInfo(path).absolutePath();
 }
 
 void QtPlatform::showSave(CommonDialog& dlg)
@@ -146,8 +225,9 @@
     fd.setOption(QFileDialog::DontConfirmOverwrite,
                  !dlg.Flags.testFlag(DialogFlag::OverwritePrompt));
     prepare(fd, dlg, true);
-    if (fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty())
-        dlg.FileName = QDir::toNativeSeparators(fd.selectedFiles().first());
+    const QString path = choose(*this, fd, QStringLiteral("Cannot save "), saveProblem);
+    if (!path.isEmpty())
+        dlg.FileName = path;
 }
 
 std::optional<QColor> QtPlatform::chooseColor(const QColor& initial)
